ChooseByName in the Kvz test fixture should choose exactly the pump it was asked for. Today it adds the pump and then takes the last place of the found list, so a list that puts the new pump anywhere else leaves a different pump chosen while the helper still returns true. A row that yields no pump must not count as a success either. The lookup should also end at the first row with the name instead of going on through the rest of the maker's table. Results for tests that already get the right pump must stay as they are.

ChooseByName designs the task, walks the maker's pump table through ForEachRow, and on the first row whose NAZWA equals the wanted name it adds a pump and chooses it. The choice is made by SetNumerWybranejPompy(GetPompaCount() - 1). The comment above that call admits that it relies on the new pump standing last. Nothing in the function checks that assumption, and the return value says only that a row was found, not that the right pump was chosen.

That assumption is weak for this task class. The search task describes its results as a list sorted by score, and it has a virtual KeepSorted, so AddPompa probably can place a pump by its score instead of appending it. Whether it does so for a pump added outside a search still has to be checked. A fixture should not depend on the answer, because the tests that call ChooseByName go on to examine one particular pump and would blame the model for a wrong choice made by the helper.

A concrete case shows the effect. Suppose the list already holds two pumps and AddPompa puts the new one at index 0. The count is then 3, so the present code chooses index 2, which is one of the older pumps, and returns true. With the new code the list is searched for the added pump itself, index 0 is chosen, and the result is true for the right reason. If the new pump is appended, both versions choose index 2.

The second weakness is a row that gives no pump. The declarations of the search task say that the pump is nullptr for a row whose pump class the program does not know. The present lambda hands the result of CreatePompa straight to AddPompa and sets found regardless. If AddPompa tolerates the null pointer, an empty list leads to index -1 and a return value of true. I want false here, since no pump of that name can be chosen, and I want it decided before AddPompa is called.

The third point is the walk itself. ForEachRow has no way to stop, so the lambda carries a found flag and skips the rows after a match. If the name stands in the third of forty rows, the present code still visits forty rows and calls Prepare on each of them. The new lookup visits three rows and calls Prepare once, on the matching one. The saving is modest, but the flag and its explanation disappear, and the database stays on the matching row until the pump is chosen.

Calling Prepare only on the match is sound because Prepare links the detail tables to the current pump, while the name is read from table A through GetA(). SeekRow needs nothing but that table. CreatePompa does need the linked tables, so Prepare runs after the row is found and before the pump is made. ForEachRow keeps preparing each row, because the callback it serves may read any of the detail tables.

I considered letting the ForEachRow callback return a bool to stop the walk. The fixture's header declares the callback as returning void and tests pass lambdas of that form, so this would alter an interface for the benefit of one internal user. A small file-local SeekRow does the job without touching the declaration. For the choice, I also considered comparing names in the list, but two listed pumps can share a name, whereas the address of the added pump identifies exactly one entry.

Finding an entry in the list and making it the chosen one is what ChoosePump already does in its loop. I therefore move that loop into ChooseListed, which takes a condition and chooses the first listed pump that meets it. ChoosePump passes its accept through, and ChooseByName's helper passes a comparison of addresses. An empty accept must still take index 0 when the search found something, so the empty function is tested before it is called, as it is now.

The order of the steps matters and should not shift. AutoDesign still comes first in both choosers, and CalcLevels still comes last and only after a pump is chosen. In ChooseByName the database is currently open while the pump is added and chosen, and it is already destroyed when CalcLevels runs. AddAndChoose keeps the database as a local variable and makes the choice before returning, so that lifetime is the same after the change.

Several details of the name lookup also have to survive. The field is trimmed but the requested name is not, the comparison is exact, and of several rows with one name the first wins. SeekRow returns at the first match, so the last rule now follows from the loop itself. If that first row yields no pump, the helper returns false and does not try a later row with the same name, because falling through to another row would silently test something other than the first entry.

If AddPompa should ever decline to list a pump, ChooseListed finds no entry with that address and ChooseByName returns false, where the present code would choose whatever stands last. Tests wrap the call in ASSERT_TRUE, so such a case would stop the test at the point of the mistake. The opening comment of the file says that the choosers pick from the task by index, which no longer describes ChooseByName well, so it has to say how each of them finds its pump.

The existing tests that choose pumps by name should pass unchanged, since an appended pump gets the same index as before. A test worth having calls ChoosePump first, so that the list holds scored pumps, then ChooseByName, and checks that GetSelectedPompa() returns a pump with the requested name. A second one should ask for a name that is not in the table, and expect false and an unchanged GetPompaCount() compared with the count after AutoDesign. Both would pin down the promise that true means the requested pump is the chosen one.

@@ -1,8 +1,9 @@
 /*
  * Gives the Kvz tests a task backed by a data folder under the build tree. The suite setup fills
  * shared globals and scans the makers; each test then gets a new task in task_, which the pump
- * choosers design, fill and pick from by index. Without the folder a test is skipped before task_
- * is made, so the helpers count on SetUp having run to its end.
+ * choosers design and fill. ChoosePump takes the first pump of the found list that passes its
+ * condition, ChooseByName the very pump it added, wherever the list puts it. Without the folder a
+ * test is skipped before task_ is made, so the helpers count on SetUp having run to its end.
  */
 #include "KvzSample.h"
 
@@ -17,6 +18,50 @@
 #include <QDir>
 
 TIniFile KvzSampleTest::settings_(QString{});
+
+namespace {
+
+// Chooses the first listed pump that passes accept; an empty accept takes index 0 when the list
+// holds a pump. False, with no choice made, when none passes.
+bool ChooseListed(TPPS_KvzZad& task, const std::function<bool(const TPompa&)>& accept)
+{
+    for (int i = 0; i < task.GetPompaCount(); ++i) {
+        if (accept && !accept(*task.GetPompa(i)))
+            continue;
+        task.SetNumerWybranejPompy(i);
+        return true;
+    }
+    return false;
+}
+
+// Moves db to the first row named name and stays there; false when there is none. Only table A is
+// read, so the detail tables are not linked yet: the caller runs Prepare.
+bool SeekRow(TDBPompy& db, const QString& name)
+{
+    for (db.GetA()->First(); !db.Eof(); db.Next())
+        if (GetFieldStr(db.GetA(), QStringLiteral("NAZWA"), {}).trimmed() == name)
+            return true;
+    return false;
+}
+
+// Adds the pump of the maker's first row named name to the found list and chooses it. False when
+// no row has the name, the row gives no pump or the list did not take the pump.
+bool AddAndChoose(TPPS_KvzZad& task, TProducent* maker, const QString& name)
+{
+    TDBPompy db(&task, maker);
+    if (!SeekRow(db, name))
+        return false;
+    db.Prepare();
+    TPompa* const pompa = task.CreatePompa(&db);
+    // A row whose pump class the program does not know.
+    if (!pompa)
+        return false;
+    task.AddPompa(pompa, &db);
+    // Found by identity: the list may keep an order of its own, and names may repeat in it.
+    return ChooseListed(task, [pompa](const TPompa& listed) { return &listed == pompa; });
+}
+
+} // namespace
 
 QString KvzSampleTest::Folder()
 {
@@ -64,14 +109,10 @@
 {
     task_->AutoDesign();
     task_->Search();
-    // An empty accept takes index 0 when the search found a pump.
-    for (int i = 0; i < task_->GetPompaCount(); ++i)
-        if (!accept || accept(*task_->GetPompa(i))) {
-            task_->SetNumerWybranejPompy(i);
-            task_->CalcLevels();
-            return true;
-        }
-    return false;
+    if (!ChooseListed(*task_, accept))
+        return false;
+    task_->CalcLevels();
+    return true;
 }
 
 TProducent* KvzSampleTest::Kestrol()
@@ -83,6 +124,7 @@
 {
     TDBPompy db(task_.get(), Kestrol());
     for (db.GetA()->First(); !db.Eof(); db.Next()) {
+        // Each row is linked to its detail tables, since fn may read any of them.
         db.Prepare();
         fn(db);
     }
@@ -91,20 +133,10 @@
 bool KvzSampleTest::ChooseByName(const QString& name)
 {
     task_->AutoDesign();
-    bool found = false;
-    ForEachRow([&](TDBPompy& db) {
-        // ForEachRow cannot stop early, so the rows after a match are passed over here; of several
-        // rows with one name the first wins.
-        if (found || GetFieldStr(db.GetA(), QStringLiteral("NAZWA"), {}).trimmed() != name)
-            return;
-        task_->AddPompa(task_->CreatePompa(&db), &db);
-        // Relies on the new pump standing last: with three pumps after the add, index 2 is chosen.
-        task_->SetNumerWybranejPompy(task_->GetPompaCount() - 1);
-        found = true;
-    });
-    if (found)
-        task_->CalcLevels();
-    return found;
+    if (!AddAndChoose(*task_, Kestrol(), name))
+        return false;
+    task_->CalcLevels();
+    return true;
 }
 
 TPNElem* Pipe(const QString& name, double l, double d)
